When an operator starts an "mta-sts" tunnel with a bad policy, nothing says so. A misspelt mode, an mx entry that is not a host name or a "*." wildcard, a max-age that is zero outside mode none or above the RFC 8461 limit, and the bare "mx." left by an empty base domain all pass in silence, though mail senders cannot make proper use of such a policy. Warn in the tunnel's log, when its server is built, about these mistakes and about a policy that cannot be formatted. The server must still be built, and its answers must not change.

NewTunnelServer fills in the metadata, writes one trace record with the whole configuration and hands the result to NewServer. It never looks at whether the policy makes sense. A sender that fetches a policy with an unknown mode or a malformed mx line is entitled to treat it as invalid, and the operator has no sign of that on this side. The tunnel is up, the route probably answers 200, and the policy does nothing.

The only failure that is reported today is a policy that cannot be formatted. PolicyHandler then binds the error into ServeBrokenPolicy, which logs it when a request arrives. That is late, because senders may first ask long after the tunnel has started. As documented, FormatPolicy refuses a value with a line break and a missing mx entry in the modes that need one. It probably accepts an unknown mode or an odd host pattern, so those never even reach ServeBrokenPolicy.

I want the check to run once, when the tunnel's server is built, because that is when the operator is most likely to be reading the log. NewTunnelServer is the right place: it has the context's logger, and the base domain has just been put into the record. The check has to see the policy as it will be served, including the host that Resource::Policy appends, so I take it from NewResource(*record)->Policy() and not from the raw config block. Constructing a second Resource costs two small copies, and it keeps the rule about the appended host in one place.

The obvious alternative is to return an error from NewTunnelServer, since it already returns a Result. I decide against it. The file's opening comment says that a policy that cannot be formatted does not fail the build, and a tunnel that starts today with a doubtful policy would stop starting. Correcting the values silently, for example by dropping a bare "mx.", is also wrong, because it changes what is served and hides the mistake. A warning leaves both the server and its answers alone.

The rules come from RFC 8461. The mode is one of three lower-case words, and the comparison is exact, so "Enforce" is reported too. max_age is at most 31557600 seconds, so 31557600 passes and 31557601 is reported. Zero is allowed by the grammar, but it gives a sender no time to keep the policy, and it is also what a block without max-age ends up with. I report zero for every mode except none, where there is nothing worth keeping. Since an unknown mode is not none, a block with neither key set gets both messages.

An mx value is a domain name, optionally after "*.". ValidMXPattern removes that prefix once and then walks the labels. Each label must be non-empty, consist of ASCII letters, digits and hyphens, and begin and end with a letter or digit. A lone "*", a "*" in the middle, an underscore and an empty string all fail. A final dot leaves an empty last label and fails as well. I compare characters by range and avoid std::isalnum, which depends on the locale and is undefined for negative char values. Length limits on labels are left out, as they are an unlikely mistake.

Take a block with mode "enforced", no mx entries and no max-age, on a tunnel whose base domain is "example.org". Today the build writes the "tunnelServerConfig" trace record and nothing else. With the check, a warning follows whose "problems" member holds two texts: mode "enforced" is not enforce, testing or none, and max-age 0 gives senders no time to keep the policy. The appended "mx.example.org" is well formed, so it adds nothing.

Now take mode "enforce", max-age 86400 and an empty base domain. Resource::Policy appends just "mx.", as its comment already says, and nobody is told. Under the new lines the walk accepts the label "mx", finds nothing after the dot and rejects the pattern, so the warning names "mx." as the one problem. With base domain "example.org" and the same settings, no warning is written at all.

ReportPolicy also calls FormatPolicy and logs its error under a message of its own, so a policy that will only ever be answered with an error is known at start. A line break inside an mx entry therefore gives two warnings, one for the formatting error and one that names the pattern. I accept that overlap, because the two say different things: the first that the route is broken, the second which value to mend.

The order in NewTunnelServer matters in two ways. The metadata must be copied in before the check, or every tunnel would be reported for a bare "mx.", so the comment there has to name ReportPolicy next to NewServer. The check must also come before the return statement, because the logger is moved into NewServer there. I keep the trace record first, so the warning is read after the configuration that it is about.

The helpers are local to this file, so a test goes through NewServerType with a logger in the context and reads the records. It should pin one warning listing both texts for the misspelt mode without max-age, a warning for an empty base domain, no warning for a sound policy, and the boundary at 31557600. It should also pin that the server is still returned in the bad cases. Code that calls NewServer directly gets no check, which suits a function that only assembles the parts.

@@ -2,12 +2,19 @@
  * Serves a mail domain's MTA-STS policy as a text file on a tunnel's HTTP server. Building the
  * server takes the policy settings from the config block and the base domain from the tunnel's
  * metadata, and gives both to a Resource, whose handler is made for a single route. A policy that
- * cannot be formatted does not fail the build; the route then answers with an error.
+ * cannot be formatted does not fail the build; the route then answers with an error. When a
+ * tunnel's server is built, the policy is also checked against RFC 8461, and what is wrong with
+ * it is logged as a warning.
  */
 #include "servers/mtasts/server.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/types/http_server.h"
 #include "agent/types/typed_server_type.h"
@@ -22,6 +29,45 @@
 namespace policy = common::dns::mtasts;
 
 namespace {
+
+// The largest max_age that RFC 8461 allows, in seconds (about a year).
+constexpr uint32_t kMaxPolicyAge = 31557600;
+
+// Whether pattern has the form of an mx value: a domain name, after "*." or alone. A final dot
+// leaves an empty label and is refused, as the RFC's grammar has none.
+bool ValidMXPattern(std::string_view pattern) {
+  const auto alnum = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  if (pattern.starts_with("*.")) pattern.remove_prefix(2);
+  while (true) {
+    const size_t dot = pattern.find('.');
+    const std::string_view label = pattern.substr(0, dot);
+    if (label.empty() || !alnum(label.front()) || !alnum(label.back())) return false;
+    if (!std::all_of(label.begin(), label.end(), [&](char c) { return alnum(c) || c == '-'; })) return false;
+    if (dot == std::string_view::npos) return true;
+    pattern.remove_prefix(dot + 1);
+  }
+}
+
+// What keeps senders from using the policy as meant, one text for each problem; empty when
+// nothing is wrong.
+std::vector<std::string> PolicyProblems(const policy::Policy& p) {
+  std::vector<std::string> problems;
+  if (p.Mode != "enforce" && p.Mode != "testing" && p.Mode != "none") {
+    problems.push_back("mode \"" + p.Mode + "\" is not enforce, testing or none");
+  }
+  for (const std::string& pattern : p.MX) {
+    if (!ValidMXPattern(pattern)) problems.push_back("mx \"" + pattern + "\" is not a valid host pattern");
+  }
+  if (p.MaxAge > kMaxPolicyAge) {
+    problems.push_back("max-age " + std::to_string(p.MaxAge) + " is above " + std::to_string(kMaxPolicyAge));
+  } else if (p.MaxAge == 0 && p.Mode != "none") {
+    // Also what a block without max-age gives.
+    problems.push_back("max-age 0 gives senders no time to keep the policy");
+  }
+  return problems;
+}
 
 // What the route answers when the policy cannot be served at all.
 asio::awaitable<void> ServeBrokenPolicy(Error cause, phttp::ResponseWriter& w, phttp::Request& r) {
@@ -41,6 +87,15 @@
   return phttp::MakeHandler(std::bind_front(&ServeBrokenPolicy, handler.error()));
 }
 
+// Warns about a policy that cannot be served or that senders cannot use. It only reports: the
+// server is built whatever is found.
+void ReportPolicy(const policy::Policy& p, const platform::log::Logger& logger) {
+  Result<std::string> text = policy::FormatPolicy(p);
+  if (!text) logger.Warn().Err(text.error()).Msg("mta-sts policy cannot be served");
+  const std::vector<std::string> problems = PolicyProblems(p);
+  if (!problems.empty()) logger.Warn().Strs("problems", problems).Msg("mta-sts policy has problems");
+}
+
 }  // namespace
 
 const platform::record::Record<Config>& Config::Fields() {
@@ -57,7 +112,7 @@
 policy::Policy Resource::Policy() const {
   policy::Policy p = policy::PolicyFromConfig(config_);
   // With base domain "example.org" this adds "mx.example.org"; with an empty one it adds just
-  // "mx.".
+  // "mx.", which PolicyProblems finds malformed.
   p.MX.push_back("mx." + base_domain_);
   return p;
 }
@@ -83,10 +138,13 @@
 
 Result<agent::types::ServerPtr> NewTunnelServer(Context ctx, agent::types::ReverseConfig& config,
                                                 std::shared_ptr<Config> record) {
-  // Must come before NewServer, which copies the base domain out of the record into the resource.
+  // Must come before ReportPolicy and NewServer: the resource that each of them works on copies
+  // the base domain out of the record.
   record->Metadata = config.Metadata();
   platform::log::Logger logger = platform::log::FromContext(ctx);
   logger.Trace().Any("config", platform::record::ToJson(*record)).Msg("tunnelServerConfig");
+  // The policy as it will be served, with the base domain's host in it.
+  ReportPolicy(NewResource(*record)->Policy(), logger);
   return agent::types::ServeHTTP(NewServer(*record, std::move(logger)));
 }
 
